Skipping a node reference takes a following word equal to UnitInfoClassId as an inline unit, even when the asset's header lists that reference as a named external file. Such a file has no node in the body, so the skip should leave those bytes for the next read. Otherwise it fails or consumes unrelated data.

SkipInlineUnitAfterRef decides from two things: whether the node index is NoneNodeIndex, and whether the next word equals UnitInfoClassId. If the word matches, it steps over four bytes and hands the rest to ReadBlockUnitInfoBody. It never asks what the index refers to, although the cursor may hold a header whose reference table answers that. For a named external file, a matching word can only be the start of the next field.

Suppose the header names an external file for node index 3, and the body holds the words 3 and 0x03036000 and then ends. After the index is read, the present lines accept the second word as a class id and call ReadBlockUnitInfoBody with no bytes left, which probably fails because no end marker follows. With the new check the function returns true with the cursor still at offset 4, so the next read gets 0x03036000. If the header has no entry for index 3, the word still starts an inline unit.

I put the check in this function because it is where the inline decision is made, so whatever skips a reference through it gets the same answer. Checking in each caller would repeat the rule. The lookup comes after the word comparison, so the usual case of a different next word does not search the table. Only references with a non-empty name count. References by resource index have an empty name, and DescriptorRefPath likewise reports only named externals as external, so I leave resource references as they are. A cursor without a header also keeps its present behaviour, since the helper answers false for a null header.

A test should skip a named external reference followed by UnitInfoClassId and expect success at offset 4, with that word still readable. It should also cover a genuine inline unit behind an index missing from the table, and the same unit on a cursor without a header. In both of these the whole unit must still be consumed.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// True when the header lists the node as a file with a name. References by resource index have no
+// name and do not count; without a header nothing is known to be external.
+bool NamesExternalFile(const AssetGbxHeader* header, u32 nodeIndex)
+{
+    if (header == nullptr) {
+        return false;
+    }
+    const AssetGbxExternalRef* reference = header->FindExternalRef(nodeIndex);
+    return reference != nullptr && !reference->name.empty();
+}
+
 }  // namespace asset_gbx_cursor_detail
 
 AssetGbxCursor::AssetGbxCursor(const u8* data, u32 size, const AssetGbxHeader& header)
@@ -122,6 +133,11 @@
     // The class id is only peeked at. If it is another value, or too few bytes remain, no inline
     // unit follows and the bytes belong to the next read.
     if (nodeIndex == NoneNodeIndex || !PeekNat32(next) || next != UnitInfoClassId) {
+        return true;
+    }
+    // An external file has no node in the body, so behind such a reference even a matching word
+    // belongs to the next read.
+    if (asset_gbx_cursor_detail::NamesExternalFile(header_, nodeIndex)) {
         return true;
     }
     Skip(4);
